The home page row tests wait for the row to finish gliding after a page turn, but they do not check that it did. If a glide never ends, the tap from the shop to events loops forever and hangs the run. The other waits give up after five seconds without a word, and the test goes on to compare pages and tabs on a row that is still moving, so it can pass or blame the wrong thing. A turn that does not come to rest in time should fail the test at that point and say where the row was.

These tests turn a page, wait for the row to stop, and then compare the page, the tab or the position. The comparison only means something if the wait succeeded. At present no wait after a turn confirms that, and one of them has no upper bound at all.

The unbounded one is in the test that taps from the shop to events. It runs `while (home.Gliding())`, steps one frame per pass and records each change of tab. If a regression leaves the scroller's `_lerp` flag set, the loop condition stays true and the test never returns. A hung test binary is the worst way to learn about this, because no assertion prints and the cases after it do not run.

The other waits are bounded but silent. `Home::Settle` calls `RealSecondsUntil` with a limit of 5.0 and drops the result, although that function returns -1 when the condition never held. The test that makes the home screen again calls `RealSecondsUntil` directly and ignores its result in the same way. In both cases a timeout looks exactly like a settled row to the next line.

The redirect test shows what that costs. Suppose the row creeps to within a few units of page 0 but `_lerp` is never cleared. Under the present lines `home.Settle()` runs for five seconds and returns, `home.Page()` probably reads 0 because the row is closest to that page, and the test passes although the glide never ended. Under the new lines the wait returns a failure and `ASSERT_TRUE` stops the test there.

The same regression in the shop-to-events test gives a different picture. Under the present loop the list may well reach 4, 3, 2, 1, 0, but the comparison after the loop is never executed. Under the new loop the condition also requires `RealNow()` to be below `giveUpAt`. With frames of 1/60 s and a limit of 5.0 that is about 300 frames, after which `ASSERT_FALSE(home.Gliding())` reports the problem.

The table-driven drag test is less exposed, since it also compares the row's position with the page's anchor. Even so, a row that reaches the anchor with the flag still set would pass, and a row that is late would show up as a wrong coordinate. The real fault is that the glide did not finish, and the message should say so.

The flick past the last page depends on its wait in another way. It asserts that no glide is running straight after the release. If the earlier tap on tab 4 had not settled, the test would begin from a moving row, and a failure could be blamed on the flick. Checking the first wait keeps the two causes apart.

I want one wait that all these places share, so I add `ComesToRest`, which returns a `::testing::AssertionResult`. It takes the kit and a scroller, runs `RealSecondsUntil` on that scroller's `_lerp`, and turns a negative result into a failure. The caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the test that waited. A void helper with an `ASSERT` inside would only return from itself, and the test would carry on with the comparisons.

Changing `Settle` in the fixture is the obvious alternative, but it belongs to a shared header that other home screen tests probably use, and this need can be met here. Calling `Settle` and then checking `Gliding()` would also work for the fixture's own screen. It would not serve the test that makes the screen again, because the fixture still points at the destroyed views there. Passing the scroller explicitly covers both, and a short overload for `Home` keeps the common call brief.

I keep the timing the tests have today. The limit stays at five seconds, and after a successful wait two more frames run, as `Settle` does now. For the screen that is made again those two frames are new, but its row is already at rest by then, so page 0 and tab 0 should read the same. `ShowAndSettle` still waits its fixed 90 frames, because showing the screen is not a turn of the row.

The shop-to-events loop cannot simply call the helper, since it has to look at the tab after every frame. It therefore keeps its own body and only gains the deadline and the check behind it. I put that check before the comparison of the list. With the order reversed, an unfinished glide would first appear as a list that is too short, which describes a symptom. A glide that never starts leaves the list empty, and the existing comparison catches that.

A bare "still gliding" would not help much, so the message also gives the row's x, the current page and the x it is gliding to. Those three values separate a row that is stuck halfway from one that sits on its target with the flag left on. `GlideState` builds that text once for both the helper and the loop.

A check that can never fail is worthless, so the helper gets a test of its own. It settles on page 4, taps tab 0 and waits with a limit of one frame, 1/60 s. The glide over four pages takes more than that, because the shop-to-events test sees five different tabs on separate frames. `RealSecondsUntil` then returns -1 and `ComesToRest` must report failure, with the row still gliding and fewer than three frames of real time spent. A second wait with the normal limit must succeed and leave the row on page 0.

The comment at the top of the file names `Settle` as the wait, which is no longer right, so I rewrite that sentence and add what happens when the limit is passed. No existing comparison is dropped or loosened. When glides end in time the tests make the same checks as before, and the difference only appears when a glide does not end.

@@ -1,10 +1,11 @@
 /*
  * Checks the row of five pages, the tab bar under it and the selector that marks the active tab,
  * which have to agree however a page is turned. Drags go through the pointer input, while tab
- * changes call the bar directly; both set the row gliding, and Settle waits for it to come to rest
- * before pages and tabs are compared. Other views reach the bar through the shared ScrollSnap
- * instance, so its lifetime is tested as well. The last test builds a bar by hand to check the
- * width arithmetic without the home screen.
+ * changes call the bar directly; both set the row gliding, and ComesToRest waits for it to come to
+ * rest before pages and tabs are compared. A glide that outlasts the limit of that wait fails the
+ * test at the wait, so a row that does not stop neither hangs the run nor passes for a settled one.
+ * Other views reach the bar through the shared ScrollSnap instance, so its lifetime is tested as
+ * well. The last test builds a bar by hand to check the width arithmetic without the home screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 namespace {
 
 using HomeTest::Home;
+
+// The longest a turn of the row may take, in real seconds. A glide still under way by then is a
+// failure of its own, whatever page and tab read at that moment.
+constexpr double kGlideLimit = 5.0;
+
+// Where a row stands and where it is heading, for the message of a wait that ran out. A row stuck
+// halfway and a row on its target that is still marked as gliding read differently here.
+std::string GlideState(const Kovra::Verivi::ScrollSnap& scroller) {
+    return "the row stands at x = " + std::to_string(scroller.GetScrollRectContent()->anchoredPosition().x) +
+           " on page " + std::to_string(scroller.CurrentPage()) +
+           ", gliding to x = " + std::to_string(scroller._lerpTarget.x);
+}
+
+// Runs frames until the scroller's glide has ended, and fails when it has not within `limit` real
+// seconds. The scroller is passed in because a test may have made a home screen of its own.
+::testing::AssertionResult ComesToRest(KitTest::Kit& kit, const Kovra::Verivi::ScrollSnap& scroller,
+                                       double limit = kGlideLimit) {
+    if (kit.RealSecondsUntil([&] { return !scroller._lerp; }, limit) < 0.0) {
+        return ::testing::AssertionFailure() << "still gliding after " << limit << " s: " << GlideState(scroller);
+    }
+    // The same two frames that the fixture's Settle leaves after a glide.
+    kit.Frames(2);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the screen the fixture made.
+::testing::AssertionResult ComesToRest(Home& home) { return ComesToRest(home.kit, *home.screen.scrollSnap); }
+
+// The wait itself: the tests below rely on it to fail when a glide goes on for too long.
+TEST(RowWait, AGlideThatOutlastsTheLimitIsReportedAndOneThatEndsIsNot) {
+    Home home;
+    home.ShowAndSettle();
+    home.screen.bottomBar->OnTabClick(4);
+    ASSERT_TRUE(ComesToRest(home));
+    home.screen.bottomBar->OnTabClick(0);
+    // A single frame is too short for a glide over four pages.
+    const double before = home.kit.RealNow();
+    EXPECT_FALSE(ComesToRest(home.kit, *home.screen.scrollSnap, KitTest::kFrame));
+    EXPECT_LT(home.kit.RealNow() - before, 3 * KitTest::kFrame);
+    EXPECT_TRUE(home.Gliding());
+    // The same glide, given the usual time, ends.
+    EXPECT_TRUE(ComesToRest(home));
+    EXPECT_FALSE(home.Gliding());
+    EXPECT_EQ(home.Page(), 0);
+}
 
 // A drag across the page row made of pointer moves through the event system, one move a frame.
 void Drag(Home& home, float fromX, float byX, int frames, int holdFrames = 0) {
@@ -57,11 +103,11 @@
     // other start pages need one.
     if (c.startPage != 2) {
         home.screen.bottomBar->OnTabClick(c.startPage);
-        home.Settle();
+        ASSERT_TRUE(ComesToRest(home));
     }
     ASSERT_EQ(home.Page(), c.startPage);
     Drag(home, 700, c.byX, c.frames, c.holdFrames);
-    home.Settle();
+    ASSERT_TRUE(ComesToRest(home));
     EXPECT_EQ(home.Page(), c.endPage);
     EXPECT_EQ(home.Tab(), c.endPage);
     // Settled exactly on the page's anchor.
@@ -87,7 +133,8 @@
     Home home;
     home.ShowAndSettle();
     home.screen.bottomBar->OnTabClick(4);
-    home.Settle();
+    // The tap's own glide has to be over, or it could be taken for one the flick started.
+    ASSERT_TRUE(ComesToRest(home));
     Drag(home, 700, -150, 20);
     // Checked straight after the release, before any settling, since page and tab alone could not
     // tell a glide that came back from none at all.
@@ -122,7 +169,7 @@
     Home home;
     home.ShowAndSettle();
     home.screen.bottomBar->OnTabClick(4);
-    home.Settle();
+    ASSERT_TRUE(ComesToRest(home));
     // Lets the selector's own slide finish too, so that start is a resting position.
     home.kit.Frames(120);
     const float start = home.SelectorX();
@@ -131,12 +178,17 @@
     // The slide takes its first step as it starts.
     EXPECT_NEAR(start - home.SelectorX(), Kovra::Verivi::BottomBar::kJumpSlideSpeed * KitTest::kFrame, 0.01);
     std::vector<int> tabs;
-    while (home.Gliding()) {
+    // Steps the frames itself instead of calling ComesToRest, since the tab is read after each one.
+    const double giveUpAt = home.kit.RealNow() + kGlideLimit;
+    while (home.Gliding() && home.kit.RealNow() < giveUpAt) {
         home.kit.Frames(1);
         // Keeps changes only. The tap makes tab 0 active at once, but during the glide the bar
         // follows the page the row is passing, so the list begins at 4 again and counts down.
         if (tabs.empty() || tabs.back() != home.Tab()) tabs.push_back(home.Tab());
     }
+    // Checked before the list, which a glide that ran out of time may have left short.
+    ASSERT_FALSE(home.Gliding()) << "still gliding after " << kGlideLimit
+                                 << " s: " << GlideState(*home.screen.scrollSnap);
     EXPECT_EQ(tabs, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(home.Page(), 0);
 }
@@ -154,7 +206,7 @@
     home.ShowAndSettle();
     ASSERT_EQ(Kovra::Verivi::ScrollSnap::instance.get(), home.screen.scrollSnap);
     Kovra::Verivi::ScrollSnap::instance->bottomBar->RedirectTo(0);
-    home.Settle();
+    ASSERT_TRUE(ComesToRest(home));
     EXPECT_EQ(home.Page(), 0);
 }
 
@@ -172,7 +224,7 @@
     home.kit.Frames(90);
     ASSERT_EQ(Kovra::Verivi::ScrollSnap::instance.get(), again.scrollSnap);
     Kovra::Verivi::ScrollSnap::instance->bottomBar->RedirectTo(0);
-    home.kit.RealSecondsUntil([&] { return !again.scrollSnap->_lerp; }, 5.0);
+    ASSERT_TRUE(ComesToRest(home.kit, *again.scrollSnap));
     EXPECT_EQ(again.scrollSnap->CurrentPage(), 0);
     EXPECT_EQ(again.bottomBar->ActiveTabIndex(), 0);
 }
